The packet benchmark measures packets of a single size, 100 quizzes, and reports the average time per quiz and per PDF page. An average at one size cannot show whether the cost of a quiz or page rises as the packet gets longer. A slowdown of that kind looks the same as a uniformly slow writer. Please have the benchmark also report, for every layout, how packet writing and PDF making scale over several packet sizes up to 100 quizzes, with one-off costs kept apart from the cost of additional quizzes and pages. The existing two tables should stay as they are.

The benchmark works at one size. `QUIZZES` is 100, the timed block loops over the whole of `quizzes`, and the PDF block then takes `packets[i]`, which is the packet that came out of that loop. The header comment promises the time per quiz and the time per page, and both are totals divided by a count at that single size.

Such an average hides the question a maintainer most wants answered about a packet writer or a PDF renderer, which is whether the work stays linear. If a step rescans everything produced so far, its cost grows with the packet. The average at 100 quizzes gets larger, but nothing in the output says why.

An invented pair of cost curves makes this concrete. Suppose one writer takes 1 + 0.12n milliseconds for n quizzes, and another takes 1 + 0.02n + 0.001n². At n = 100 both need 13 ms, so the present figure is 130 microseconds per quiz for both. The first writer is healthy and the second has a quadratic term, yet the benchmark cannot tell them apart.

The obvious remedy is to print the same average at several sizes, but that is misleading here. Every packet has costs that do not depend on its length: the file is created and closed once, and the PDF probably embeds its font once. At small sizes those costs dominate the average, so the average falls as the packet grows, and that fall can cancel a real rise in the cost per quiz.

I prefer the cost of the additional quizzes: the difference in time between two sizes divided by the difference in quizzes. A fixed cost appears in both times and cancels. For the linear curve the times at 25, 50 and 100 quizzes are 4, 7 and 13 ms, which gives 160, 120 and 120 microseconds. For the quadratic curve they are 2.125, 4.5 and 13 ms, which gives 85, 95 and 170. The flat pair after the first row and the climbing series are now easy to tell apart.

The first row has no smaller size to subtract, so it counts from an empty `SizeCost` of zero quizzes, zero pages and zero time. It therefore includes the fixed cost, which is why the linear curve starts at 160 and not at 120. I say this in a comment in the code, because a reader who compares the first row with the second would otherwise draw the wrong conclusion.

For the sizes I take 25, 50 and `QUIZZES`. The program accepts at most 100 quizzes in a run, so measuring beyond that would describe packets nobody can make. Doubling keeps each step large enough for the difference to stand above the timer noise, whereas steps of a few quizzes would mostly subtract one noisy figure from another. The sizes have to ascend and stay within `QUIZZES`, since each one takes the first quizzes of the existing vector and is compared with the size before it.

The smaller packets are prefixes of the full one. They use the same quizzes in the same order and start from a fresh `PacketState`, so the difference between two sizes really is the cost of the quizzes in between. It also means the page count should not fall from one size to the next, which makes the unsigned subtraction of pages safe. I still keep the divisor at 1 or more, so that a layout that gave no pages would not divide by zero.

To measure several sizes I need the two timed blocks outside the loops they sit in now. Copying them would leave two versions of each measurement that could drift apart, and then the new table could disagree with the old ones for no real reason. So the packet block becomes `time_packet`, the PDF block becomes `time_pdf`, and the code that reads the packet back becomes `packet_bytes`. The existing loops call these three functions, and so does the new section.

The timed spans have to stay what they are. `time_packet` starts its clock before `files.create` and stops it after the writer's scope ends, as the present block does. `time_pdf` covers `sheets`, `render`, and writing and closing the file, again with the clock read after the scope ends. I pass `pages` and `bytes` by reference so that the assignment to `bytes` remains inside the timed span. The existing loop also needs both values afterwards, `bytes` for the floor that follows it.

`time_packet` takes a `std::span<const tv::QuizTables>`. A vector converts to it implicitly, so the existing loop passes all of `quizzes`, while the growth section passes `first(count)` without copying any quiz. This needs the `<span>` header; the program's own headers already use it, so the language version is no concern.

`measure_size` keeps the repetition rule of the file: the minimum over `ROUNDS` for the packet and over `PDF_ROUNDS` for the PDF. It hands `settings.OUT` to `time_pdf` as the layout letter, because `OUT` is what selects the layout in `append_to_packet`, so the text and its PDF cannot end up in different layouts. The new loop sets `OUT` from each layout before measuring.

Two effects will be noticed by whoever runs the benchmark. It takes longer, since each layout now processes another 175 quizzes per round on top of the existing 100, and there is a third table at the end of the output. A figure in the new table can also be disturbed by noise more easily than an average, because it comes from subtracting two minima; on a busy machine it could even be negative. I leave such a value visible, since clamping it would hide that the run was unreliable.

There is no fixed time to assert in a benchmark, so a check should look at the structure of the output. Each layout should give three rows with 25, 50 and 100 quizzes, and the page count of the 100-quiz row should equal the one in the PDF table for the same layout, because both come from the same quizzes and settings. The first two tables should keep their columns, and the temporary folder should still be removed at the end, as the new section only reuses `bench.qui` and `bench.pdf` inside it.

@@ -1,12 +1,15 @@
 // Writes a packet of 100 quizzes of 30 positions in each layout and reports the
 // time per quiz, beside the time to write the same bytes in one piece (the floor);
 // then the PDF of each of these packets, per packet and per page, beside the time to
-// write the same PDF bytes.
+// write the same PDF bytes; last, how both times grow with the number of quizzes: what
+// each further quiz and each further page costs as the packet gets longer. A cost that
+// rises from row to row there means work that is repeated over the whole packet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 // is the steadiest figure.
 constexpr int ROUNDS = 5;
 constexpr int PDF_ROUNDS = 3;
+// Packet sizes of the growth table, in quizzes: ascending, none above QUIZZES. Doubling keeps the
+// difference between two sizes well above the noise of the clock.
+constexpr int GROWTH[] = {25, 50, QUIZZES};
 
 // Long enough that a position carrying the whole verse runs past 254 characters and needs the
 // second part of the line.
@@ -93,6 +99,71 @@
     return q;
 }
 
+// Writes the quizzes as one packet, bench.qui, and gives the milliseconds it took.
+double time_packet(const tv::Files& files, const tv::Style& settings,
+                   std::span<const tv::QuizTables> quizzes) {
+    const auto t0 = Clock::now();
+    {
+        tv::TextWriter w = files.create("bench.qui");
+        // A new state each time, so every round writes the same packet from its first quiz.
+        tv::PacketState state;
+        for (const auto& q : quizzes)
+            tv::append_to_packet(w, settings, tv::default_season(), "Benchmark", POSITIONS, q,
+                                 state);
+        w.close();
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The bytes of the packet time_packet wrote last.
+std::string packet_bytes(const tv::Files& files) {
+    std::ifstream in(files.path("bench.qui"), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Makes the PDF of a packet, bench.pdf, and gives the milliseconds it took; `pages` and `bytes`
+// receive what was made.
+double time_pdf(const tv::Files& files, const std::string& packet, char letter,
+                const tv::pdf::Settings& settings, size_t& pages, std::string& bytes) {
+    const auto t0 = Clock::now();
+    {
+        // The timed span covers splitting into sheets, rendering and writing the file.
+        const auto sheets = tv::pdf::sheets(packet, letter, settings);
+        pages = sheets.size();
+        bytes = tv::pdf::render(sheets, settings, "bench.pdf");
+        tv::TextWriter w = files.create("bench.pdf");
+        w.write(bytes);
+        w.close();
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What a packet of one size costs: the fastest round of writing it and of making its PDF.
+struct SizeCost {
+    int quizzes = 0;
+    size_t pages = 0;
+    double packet_ms = 0, pdf_ms = 0;
+};
+
+// Measures the packet of these quizzes in the layout of settings.OUT.
+SizeCost measure_size(const tv::Files& files, const tv::Style& settings,
+                      const tv::pdf::Settings& pdf_settings,
+                      std::span<const tv::QuizTables> quizzes) {
+    SizeCost cost;
+    cost.quizzes = static_cast<int>(quizzes.size());
+    cost.packet_ms = cost.pdf_ms = 1e18;
+    for (int round = 0; round < ROUNDS; ++round)
+        cost.packet_ms = std::min(cost.packet_ms, time_packet(files, settings, quizzes));
+    const std::string packet = packet_bytes(files);
+    std::string bytes;
+    for (int round = 0; round < PDF_ROUNDS; ++round)
+        cost.pdf_ms = std::min(cost.pdf_ms, time_pdf(files, packet, settings.OUT, pdf_settings,
+                                                     cost.pages, bytes));
+    return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -121,27 +192,10 @@
         double best = 1e18, floor = 1e18;
         std::string written;
         for (int round = 0; round < ROUNDS; ++round) {
-            const auto t0 = Clock::now();
-            {
-                tv::TextWriter w = files.create("bench.qui");
-                // A new state each round, so every round writes the same packet from its first
-                // quiz.
-                tv::PacketState state;
-                for (const auto& q : quizzes)
-                    tv::append_to_packet(w, settings, tv::default_season(), "Benchmark", POSITIONS,
-                                         q, state);
-                w.close();
-            }
-            best = std::min(best,
-                            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            best = std::min(best, time_packet(files, settings, quizzes));
             // The packet's bytes are captured only after the first round; later rounds write
             // identical bytes, and these feed both the floor and the PDF section.
-            if (written.empty()) {
-                std::ifstream in(dir / "bench.qui", std::ios::binary);
-                std::ostringstream s;
-                s << in.rdbuf();
-                written = s.str();
-            }
+            if (written.empty()) written = packet_bytes(files);
             // The floor writes the captured packet in one call, isolating the cost of the file
             // itself.
             const auto t1 = Clock::now();
@@ -173,18 +227,8 @@
         std::string bytes;
         size_t pages = 0;
         for (int round = 0; round < PDF_ROUNDS; ++round) {
-            const auto t0 = Clock::now();
-            {
-                // The timed span covers splitting into sheets, rendering and writing the file.
-                const auto sheets = tv::pdf::sheets(packets[i], layout.letter, pdf_settings);
-                pages = sheets.size();
-                bytes = tv::pdf::render(sheets, pdf_settings, "bench.pdf");
-                tv::TextWriter w = files.create("bench.pdf");
-                w.write(bytes);
-                w.close();
-            }
-            best = std::min(best,
-                            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            best = std::min(best, time_pdf(files, packets[i], layout.letter, pdf_settings, pages,
+                                           bytes));
             const auto t1 = Clock::now();
             {
                 tv::TextWriter w = files.create("floor.pdf");
@@ -198,6 +242,29 @@
             "%-6s %6zu %10zu %12.3f %14.2f %12.3f %7.1f\n", layout.name, pages, bytes.size(), best,
             best * 1000.0 / static_cast<double>(std::max<size_t>(pages, 1)), floor, best / floor);
     }
+
+    std::printf("\ngrowth with the packet, best of %d rounds (PDF: %d)\n", ROUNDS, PDF_ROUNDS);
+    std::printf("%-6s %8s %12s %18s %6s %12s %18s\n", "layout", "quizzes", "packet ms",
+                "us per added quiz", "pages", "PDF ms", "us per added page");
+    for (const tv::Layout& layout : tv::layouts()) {
+        settings.OUT = layout.letter;
+        // Each row is set against the one before it, so what a packet costs whatever its length
+        // cancels out. The first row counts from nothing and still carries that fixed cost.
+        SizeCost before;
+        for (const int count : GROWTH) {
+            const SizeCost cost =
+                measure_size(files, settings, pdf_settings,
+                             std::span(quizzes).first(static_cast<size_t>(count)));
+            const int added_quizzes = cost.quizzes - before.quizzes;
+            const size_t added_pages = std::max<size_t>(cost.pages - before.pages, 1);
+            std::printf("%-6s %8d %12.3f %18.2f %6zu %12.3f %18.2f\n", layout.name, cost.quizzes,
+                        cost.packet_ms,
+                        (cost.packet_ms - before.packet_ms) * 1000.0 / added_quizzes, cost.pages,
+                        cost.pdf_ms,
+                        (cost.pdf_ms - before.pdf_ms) * 1000.0 / static_cast<double>(added_pages));
+            before = cost;
+        }
+    }
     // Removes the packet, the PDF and their floor copies together with the folder.
     fs::remove_all(dir);
     return 0;
